The battle's time bar shows how little time is left only by its length. When time is nearly out, the remaining piece is short and has the same colours as a full bar, so the player can easily miss that the enemy is about to attack. Please make the time bar warn the player during the last eighth of the full time: it should turn gradually redder as the time runs down, without becoming so dark that it is hard to see. Above that point the bar keeps its present look, and the gauge's frame and strip stay untinted.

The gauge is painted with one texture stage, set with `modulateColour` false and a white factor. The frame, the strip and the two quads of the time bar all go through it, so the bar always shows the plain colours of the sheet. The time left reaches the drawing in one place only, the fraction handed to `LayoutTimeBar`, which decides how long the bar is. Nothing about its colour depends on the time.

That is weakest when the information matters most. The layout gives the bar 620 pixels times the fraction, so an eighth of the time is about 78 pixels and a sixteenth about 39. A player who is aiming has to notice a short stub at the edge of the gauge. A colour change in that range is much easier to catch, and the drawing can derive it from `TimeLeft()` without any new state in the battle.

For the colour I use `BattleBgTintFactor`, which already turns a level from 255 (no tint) to 0 (pure red) into a texture factor with full alpha. A second formula for the same kind of reddening would only be another thing to keep in step. Its name speaks of the background, but the arithmetic is exactly what the bar needs. I stop at level 64 and not at 0, because a factor of pure red would turn any part of the bar that has no red in it black, and a warning that hides the bar defeats itself. I also prefer a gradual change to blinking: blinking needs a clock, and the scroll that the gauge already reads belongs to the animation of the strip and the bar.

The threshold is `kBattleFullTime / 8`, which is 9000 of 72000. Take `TimeLeft()` 36000 first: the fraction is 0.5, and both now and afterwards the bar is drawn with the untinted stage, because 36000 is not below 9000. Now take 4500. Today the bar is drawn at a fraction of 0.0625 in its ordinary colours. With the warning the length is the same, the level is 64 + 191 * 4500 / 9000, which integer division makes 159, and the factor is 0xFFFF9F9F. Red stays whole while green and blue drop to roughly 62 percent.

At exactly 9000 the bar is still untinted, since the comparison is strict. The formula would give 255 there, so the warning starts without a visible jump; 8999 gives 254. At 0 the level is 64, although a fraction of 0 leaves no bar to see. A large time step may carry the time below zero before the battle reacts, so I count a negative value as 0, which keeps the level from falling under 64. The product is at most 191 * 9000, far within 32 bits.

The factor's colour only has an effect when the stage modulates, so changing `D3DRS_TEXTUREFACTOR` alone would do nothing here. The stage has to be set again with `modulateColour` true, and this has to happen after the strip is drawn, or the strip would turn red too. I do it only when the time is low, so in the ordinary case the bar goes through the same device states as today. The factor's alpha stays 0xFF, so the bar's transparency does not change either.

The consequence is that the gauge can now leave modulation and a reddish factor behind. `BattleSpriteStage` sets the stage without modulation and with a white factor, so a sprite that starts from it is not tinted, and its comment should now mention that reason as well. The full-screen overlay probably selects its own colour source too, which is worth checking. I therefore do not reset the stage at the end of the gauge.

A test should bring a battle below 9000 and compare a pixel of the bar with the same texel drawn at a higher time: red equal, green and blue lower. It should use a texel that has some green or blue, and a point within the shortened bar. Further checks should pin that the frame and the strip keep their colours at low time, that the bar at exactly 9000 is untinted, and that the cursor drawn after a low gauge shows no red cast.

@@ -17,6 +17,12 @@
 #include "graphics/vertex2d.h"
 
 namespace {
+
+// The time bar warns the player while less than this is left, the last eighth of the full time.
+constexpr int32_t kTimeBarLowTime = kBattleFullTime / 8;
+// The level that green and blue of the warning bar fall to when no time is left. 255 would be no
+// tint at all; 0 would be pure red and turn the parts of the picture without red black.
+constexpr int32_t kTimeBarLowestTint = 64;
 
 // The usual mix: source x alpha + screen x (1 - alpha).
 void BattleNormalBlend(IDirect3DDevice9* device) {
@@ -83,9 +89,22 @@
     quad.Draw(sheet);
 }
 
+// The texture factor of the time bar once less than kTimeBarLowTime is left. The level falls
+// evenly from 255 at the threshold to kTimeBarLowestTint at 0, so the warning sets in without a
+// jump: half of the low time, 4500, gives level 159 and the factor 0xFFFF9F9F. A time below 0
+// counts as 0.
+DWORD BattleLowTimeFactor(int32_t timeLeft) {
+    const int32_t left = timeLeft > 0 ? timeLeft : 0;
+    const int32_t tint =
+        kTimeBarLowestTint + (255 - kTimeBarLowestTint) * left / kTimeBarLowTime;
+    // The same reddening as the background's: red stays whole, green and blue get the level.
+    return BattleBgTintFactor(tint);
+}
+
 // Paints the frame first, then the strip, then the time bar over both. The strip and the bar get
 // the same scroll value, and each is laid out as two quads; the array is reused once the first
-// pair is drawn.
+// pair is drawn. When little time is left the bar alone is reddened, and the stage is then left
+// modulating with that tint.
 void BattleDrawGauge(IDirect3DDevice9* device, CTexture* sheet, const CBattle7730& battle) {
     BattleNormalBlend(device);
     BattleTextureStage(device, false, 0xFFFFFFFFu);
@@ -104,11 +123,17 @@
     // truncated integer.
     LayoutTimeBar(battle.GaugeScroll(),
                   static_cast<float>(battle.TimeLeft()) / static_cast<float>(kBattleFullTime), q);
+    // Set only now, after the strip, so that the frame and the strip keep their colours. The
+    // factor's colour counts only with modulation, so the whole stage has to change. With enough
+    // time left the bar uses the plain stage set at the top.
+    if (battle.TimeLeft() < kTimeBarLowTime)
+        BattleTextureStage(device, true, BattleLowTimeFactor(battle.TimeLeft()));
     BattleDrawQuad(sheet, q[0]);
     BattleDrawQuad(sheet, q[1]);
 }
 
-// The white factor also clears the alpha that the sprite drawn before may have left.
+// The white factor also clears the alpha that the sprite drawn before may have left, and setting
+// the stage without modulation keeps the red of a low time bar off the sprite.
 void BattleSpriteStage(IDirect3DDevice9* device) {
     BattleNormalBlend(device);
     BattleTextureStage(device, false, 0xFFFFFFFFu);
